The shoot-merge benchmarks time writing the saved game to the SQLite store, but not the way back. Please also measure what continuing after a launch costs, which is opening the store's file and reading the saved game from it, so that a slowdown there shows up.

The comment at the top promises two things besides drawing: resolving a chain of six merges and writing the saved game on the SQLite store. BM_WriteSavedGameSqlite is the only store benchmark registered at that point, so the opposite direction has no figure. A player who comes back to a game pays for that direction: SqliteDatabase::Open reads every table into memory, then ShootMergeSave::Read rebuilds the board and refuses it if it is damaged.

Timing Read alone on a store that stays open would be simpler, but it would miss most of the point. Reads never touch the file once the store is open, so such a loop would measure only key lookups in memory and the damage check. I therefore reopen the database in each iteration and time Open together with Read. Closing the previous store is not part of continuing a game, so it happens with the timer paused. PlayerPrefs is unbound before the old store goes away, so it does not keep a pointer to a destroyed object.

The game to read back has 30 filled cells with values from 2 << (i % 11): index 0 holds 2, index 10 holds 2048, and index 11 starts again at 2. The other 12 of the 42 cells stay 0, and so do score and step. That fills five whole rows from the top without gaps, which the damage check should accept. Today no benchmark here gives a time for loading such a board; with the new one, the result is the time to open the file and get those 42 values back.

A fast but wrong read must not pass as a good result, so each iteration compares what Read returns with the saved game. An empty optional compares unequal too, which covers a refused game as well as a save that never reached the file. In either case the benchmark reports an error and leaves the loop at once, because the timer must not be paused again after SkipWithError. The opening comment also has to mention the new measurement. No separate test seems necessary, since the comparison already pins the round trip.

@@ -1,5 +1,6 @@
 // Shoot merge: resolving a shot that sets off a chain of six merges (the rules alone, all its
-// timed steps run at once), and writing the saved game after a shot on the SQLite store.
+// timed steps run at once), writing the saved game after a shot on the SQLite store, and opening
+// that store to read the game back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,6 +93,32 @@
   engine::PlayerPrefs::Bind(nullptr);
 }
 BENCHMARK(BM_WriteSavedGameSqlite)->Unit(benchmark::kMicrosecond);
+
+// What continuing after a launch waits for: the store opened, which reads its file, and the
+// saved game read back and checked. Closing the store before is not timed.
+void BM_OpenAndReadSavedGameSqlite(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  TempDir dir;
+  ShootMergeSave::SavedGame g;
+  for (int i = 0; i < 30; ++i) g.values[static_cast<size_t>(i)] = 2 << (i % 11);
+  auto opened = backends::native::SqliteDatabase::Open(dir.path.string());
+  engine::PlayerPrefs::Bind(opened.prefs.get());
+  ShootMergeSave::Save(g);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::PlayerPrefs::Bind(nullptr);
+    opened = {};  // closes the file
+    state.ResumeTiming();
+    opened = backends::native::SqliteDatabase::Open(dir.path.string());
+    engine::PlayerPrefs::Bind(opened.prefs.get());
+    if (ShootMergeSave::Read() != g) {
+      state.SkipWithError("the saved game did not come back");
+      break;
+    }
+  }
+  engine::PlayerPrefs::Bind(nullptr);
+}
+BENCHMARK(BM_OpenAndReadSavedGameSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
